When `install` fails, the file it was given should be left as it was. Today, if the rename fails, that file has already taken the target's permission and, for root, its owner, and it keeps them. And when the target's directory can be written but not opened for reading, both `install` and `write` raise only after the target has been replaced, so the caller is told of a failure that did happen to its data. Such a directory should make them fail while the target still has its old content, and a failed rename should leave `install`'s file with its own permission and owner.

The promise `install` makes is that on failure `file` stays. The name does stay when the rename fails, but the file behind it is no longer the one the caller handed over. `settle` runs first and calls `fchown` and `fchmod` on it, then `Unix::rename` may raise, and nothing takes the first step back. The caller is left with a file that carries the target's permission and, when the process is root, the target's owner.

A concrete case shows it. Take a `file` with permission 0600 and a `target` that is an existing directory with permission 0755, run by an ordinary user. `status_of_target` returns the directory's status, `settle` sets `file` to 0755, and the rename raises because a regular file cannot replace a directory. Under the present lines the caller catches the exception and finds its private file readable by everyone. It should find 0600.

The second weakness is the order of the directory's opening. `sync_directory_of` opens the directory with `O_RDONLY_`, and `install` calls it after the rename. A directory with permission 0300 allows an ordinary user to rename inside it, but not to open it for reading. So the rename succeeds, the open raises EACCES, and `install` reports a failure although the target has its new content and `file` no longer exists under its old name.

The template `write` has the same order: it calls `detail::replace`, notes that the target was replaced, and then calls `detail::sync_directory_of`. With the 0300 directory the exception again arrives once the old content is gone. Both paths already fail for such a directory, so failing earlier turns no success into an error; it only makes the error true.

For `install` I open the directory before touching anything, keep the descriptor through the rename, and call `fsync` on that same descriptor afterwards. An `fsync` on a descriptor that was opened earlier still covers the rename, because it syncs the directory's current state. This leaves no second open that could fail after the rename.

For `replace` I cannot hand the descriptor over, since `write` lives in the header and calls `sync_directory_of` with the target's name. So `replace` opens the directory and closes it again before the rename, purely to find out whether it can be opened. Holding it open across `o.rename` would gain nothing, and a failing close after the rename would make `write` believe that the temporary file is still there. The price is one extra open, and a directory whose permission changes between the two opens still fails late.

The probe belongs after the `unless_unchanged` test. When the content is equal, `replace` returns false and `write` never syncs the directory, so an unreadable directory causes no failure there today. Probing first would introduce one.

To give the attributes back, I want the descriptor of `file` to stay open until the rename has returned. Reopening by name would not be reliable: if the target's permission is 0200, an ordinary user can no longer open `file` for reading once `settle` has run, and the restoring step would fail exactly where it is needed. `settle` therefore takes a descriptor in place of a name, and its two callers open the file themselves. In `install` the close of that descriptor now comes after the rename, but the descriptor is read-only and already synced, so I accept that.

What is given and what is given back have the same shape, an optional owner and an optional permission, so I describe both with one small struct. One function builds it from a status, with the rule that only root gives an owner in that single place, and another applies it to a descriptor. The order of `fchown` before `fchmod` matters in both directions, because a change of owner clears the set-id bits, and sharing the function keeps that order right for the restoring step too.

The restoring step must not hide the failure that led to it. It tries the owner and the permission separately, so that a refused `fchown` does not stop the `fchmod`, and it swallows whatever either raises. The handler in `install` then rethrows the original exception, so a failed rename still reaches the caller as the rename's own error. If the system refuses to take the attributes back, the file keeps what it has, and I see nothing better to do at that point.

The handler also covers a failure inside `settle`. If root's `fchown` succeeds and the `fsync` then raises, the owner has already changed, and the same step puts it back. When there is no target yet, nothing is given, and the restoring step only writes values that the file already has. For root, a `file` owned by 0:0 with permission 0600 and a target owned by 1000:1000 with 0644 ends as 1000:1000 and 0644 after a failed rename under the present lines, and as 0:0 and 0600 under the new ones.

`replace` needs no restoring step. Its file is the temporary one that `write` made, and `write` removes it on every path where `replace` did not report a rename. Its permission at that moment interests nobody, so I only change how it opens the file for `settle`.

One late failure remains by design: the directory's `fsync` itself can raise after the rename. The new content is in place then, but its survival of a crash is in doubt, and returning normally would claim more than is known. The callers `atomic_edit.cpp` and `editor.cpp` pass a copy and a path exactly as before. One visible difference for `install` is that a missing target directory is now reported by the open and no longer by the rename, in both cases as a `Unix_error` with ENOENT.

Tests should pin down three things. A failed rename onto a directory leaves `file` with its original permission and still raises `Unix_error`. With a 0300 directory, `install` raises, the target keeps its old content and `file` still exists; this test has to be skipped for root, who can open the directory anyway. And `write` into the same directory raises with the old content in place, while `write` with `unless_unchanged` and equal content still succeeds there, provided the target itself can be read.

@@ -1,6 +1,7 @@
 #include "base/plinth/extended/lib/core/file_replace.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "base/plinth/lib/os/files/plinth_filename.hpp"
 #include "base/plinth/lib/os/files/unix_file_locks.hpp"
@@ -18,6 +19,17 @@
 
 constexpr int64_t compare_chunk = 65536;
 constexpr Unix::file_perm new_file_perm = 0666;
+
+struct owner_ids {
+    int64_t uid = 0;
+    int64_t gid = 0;
+};
+
+// The owner and permission to give a file; a part that is none stays as it is.
+struct attributes {
+    std::optional<owner_ids> owner = std::nullopt;
+    std::optional<Unix::file_perm> perm = std::nullopt;
+};
 
 // Whether the two regular files hold the same bytes; read in chunks, so a file of any size
 // costs two chunks of memory.
@@ -63,6 +75,13 @@
     }
 }
 
+// `f` on a descriptor of the directory holding `target`, closed on every path.
+template <typename F>
+void with_directory_of(const std::string& target, F&& f) {
+    Unix::with_file(plinth::Plinth_filename::dirname(target), {Unix::open_flag::O_RDONLY_},
+                    std::forward<F>(f));
+}
+
 // The target's status, none when there is no file under its name.
 std::optional<Unix::stats> status_of_target(const std::string& target) {
     try {
@@ -75,30 +94,65 @@
     }
 }
 
-// Gives `file` the owner of the file it replaces (only root may) and `perm`, then syncs its
-// content and status, so that a rename never makes a name stand for a file the disk has not
-// got yet.
-void settle(const std::string& file, const std::optional<Unix::stats>& old,
-            std::optional<Unix::file_perm> perm) {
-    Unix::with_file(file, {Unix::open_flag::O_RDONLY_}, [&](Unix::File_descr::t fd) {
-        if (old && Unix::geteuid() == 0) {
-            // Before the permission: a change of owner clears the set-id bits.
-            Unix::fchown(fd, old->st_uid, old->st_gid);
+// The owner in `status`, if there is one and the process is root (only root may give it), and
+// `perm`.
+attributes attributes_of(const std::optional<Unix::stats>& status,
+                         std::optional<Unix::file_perm> perm) {
+    attributes a{.perm = perm};
+    if (status && Unix::geteuid() == 0) {
+        a.owner = owner_ids{status->st_uid, status->st_gid};
+    }
+    return a;
+}
+
+void give(Unix::File_descr::t fd, const attributes& a) {
+    if (a.owner) {
+        // Before the permission: a change of owner clears the set-id bits.
+        Unix::fchown(fd, a.owner->uid, a.owner->gid);
+    }
+    if (a.perm) {
+        Unix::fchmod(fd, *a.perm);
+    }
+}
+
+// Gives the open file `a`, then syncs its content and status, so that a rename never makes a
+// name stand for a file the disk has not got yet.
+void settle(Unix::File_descr::t fd, const attributes& a) {
+    give(fd, a);
+    Unix::fsync(fd);
+}
+
+// Gives the open file its earlier attributes back after a failure, each part on its own.
+void restore(Unix::File_descr::t fd, const attributes& was) {
+    for (const attributes& part :
+         {attributes{.owner = was.owner}, attributes{.perm = was.perm}}) {
+        try {
+            give(fd, part);
+        } catch (...) {
+            // The failure that led here is the one to report.
         }
-        if (perm) {
-            Unix::fchmod(fd, *perm);
-        }
-        Unix::fsync(fd);
-    });
+    }
 }
 
 }  // namespace
 
 void install(const std::string& file, const std::string& target) {
     const std::optional<Unix::stats> old = status_of_target(target);
-    settle(file, old, old ? std::optional(old->st_perm) : std::nullopt);
-    Unix::rename(file, target);
-    detail::sync_directory_of(target);
+    const attributes given = attributes_of(old, old ? std::optional(old->st_perm) : std::nullopt);
+    // The directory is opened first: when it cannot be, nothing has changed yet.
+    with_directory_of(target, [&](Unix::File_descr::t dir) {
+        Unix::with_file(file, {Unix::open_flag::O_RDONLY_}, [&](Unix::File_descr::t fd) {
+            const Unix::stats before = Unix::fstat(fd);
+            try {
+                settle(fd, given);
+                Unix::rename(file, target);
+            } catch (...) {
+                restore(fd, attributes_of(before, before.st_perm));
+                throw;
+            }
+        });
+        Unix::fsync(dir);
+    });
 }
 
 namespace detail {
@@ -114,6 +168,9 @@
     if (o.unless_unchanged && same_content(temp, target)) {
         return false;
     }
+    // The caller syncs the directory after the rename; one that cannot be opened fails here,
+    // while the target is still the old one.
+    with_directory_of(target, [](Unix::File_descr::t) {});
     const std::optional<Unix::stats> old = status_of_target(target);
     Unix::file_perm perm = 0;
     if (o.perm) {
@@ -123,14 +180,14 @@
     } else {
         perm = new_file_perm & ~Unix::current_umask();
     }
-    settle(temp, old, perm);
+    Unix::with_file(temp, {Unix::open_flag::O_RDONLY_},
+                    [&](Unix::File_descr::t fd) { settle(fd, attributes_of(old, perm)); });
     o.rename(temp, target);
     return true;
 }
 
 void sync_directory_of(const std::string& target) {
-    Unix::with_file(plinth::Plinth_filename::dirname(target), {Unix::open_flag::O_RDONLY_},
-                    [](Unix::File_descr::t fd) { Unix::fsync(fd); });
+    with_directory_of(target, [](Unix::File_descr::t fd) { Unix::fsync(fd); });
 }
 
 void remove_temp(const std::string& temp) {
